A lane can connect to one server only. When that server is down, `Connect` returns false, even if a standby is ready to take the lane, so the person at the POS client has to start again with another host. Let the host argument of `Connect` hold a comma-separated list, where an entry may carry its own port as `host:port`. Servers are tried in order and the first connection made is kept. The whole attempt stays within the given time-out, and a silent first server must leave time for the next. A malformed list fails without any connection attempt. Plain single hosts behave as today.

`Connect` closes the old socket, clears `received_` and makes one `ConnectTcp` call with the host, the port, the time-out and the source address exactly as they came in. The result goes into `socket_`, and the function returns whether that is a valid descriptor. There is one attempt, so if that server refuses or stays silent the lane has nowhere else to go.

A caller could loop over several hosts itself, but then every caller has to split the list, share out the time and decide what counts as malformed. The POS client, the tests and the benchmark all use this class, and the POS client passes its host straight to `Connect` with 5000 ms. If it takes the host text from the user without checking it, which is probable, it gains the list without any change of its own. That still has to be checked in the client.

The signature must stay as it is, because the declaration belongs to the header and the callers depend on it. The host string can carry the list without ambiguity. `ConnectTcp` documents its host as a dotted IPv4 address or a name, and neither contains a comma or a colon. A string with one of those characters therefore has no useful meaning today, so giving it one takes nothing away from callers who pass a normal host.

I want a per-entry port as well as a list of hosts. A standby may well listen on another port, and two servers on one machine can differ only by port. An entry without a port uses the `port` argument, so the common case stays short. One consequence is that a single `host:port` works too, even with no comma in it.

A host with neither mark should reach `ConnectTcp` unchanged. I therefore test for a comma or a colon first, and when there is none I store the string as it stands, without trimming it or checking whether it is empty. Whatever `ConnectTcp` does with an unusual plain string today, it keeps doing.

The time-out needs the most care. Giving every server the full `timeoutMs` would make a list of three take up to three times what the caller asked for. Giving the first server everything would be worse, because a silent first machine would use up the whole time and the standby would never be tried. So I divide the time that is left by the number of servers not yet tried, and I do that again before each attempt.

Take the host text `primary, standby:9001` with port 9000 and a time-out of 5000 ms. Today the whole text goes to `ConnectTcp` as one host name on port 9000, which almost certainly fails, and `Connect` returns false. With the new behaviour the text becomes two entries, `primary` on 9000 and `standby` on 9001. The first attempt gets 5000 / 2, that is 2500 ms. If `primary` is silent for all of it, `standby` gets the remaining 2500 ms or slightly less. If `primary` refuses after 10 ms, `standby` gets about 4990 ms, because unused time passes on to it.

For the single host `primary` with the same values, the list has one entry and the divisor is 1. The first attempt takes its time from `timeoutMs` itself, not from the clock, since reading the clock would round 5000 down to 4999. The call to `ConnectTcp` is then exactly the one made now, for zero and negative time-outs too. Later attempts read the clock, and the loop stops when nothing is left.

`ReadFrame` already computes a deadline and the milliseconds left until it. `Connect` now needs the same two calculations, and a second copy of the `duration_cast` expression would be easy to get subtly different. I move both into small helpers and use them in both functions. The truncation to whole milliseconds stays, and so does the test that gives up when the remaining time is zero or less, so the waiting in `ReadFrame` does not change.

A malformed list needs a clear rule. An entry with an empty host, such as the middle one in `primary,,standby`, or a port that is not a whole number from 1 to 65535, makes `Connect` return false before any server is contacted. I considered skipping bad entries, but then a mistyped standby would go unnoticed until the day the primary fails, which is the worst moment to find out. A trailing comma counts as an empty entry for the same reason.

For the port I use `std::from_chars`, which reports where it stopped and throws nothing. That fits a function that reports failure through a bool. `9001x` stops before the `x` and is refused, an empty port is refused because no digits are found, and `-5` parses but fails the range check. An entry is split at its first colon, so `primary:1:2` has the port text `1:2`, which is refused as well. Spaces and tabs around hosts and ports are dropped, because people write lists with a space after the comma.

The state left after a failure stays simple. `Close` runs first and resets `socket_` to -1, so a malformed list leaves the object unconnected, and each failed `ConnectTcp` call returns -1 by its own contract. `received_` is cleared once, before the first attempt. That is enough because no bytes are read between attempts. The source address applies to every server, as a lane behind a given address should appear the same to each of them.

Moving on to the next server happens only while the TCP connection is being made. A server that accepts and then refuses the login has given a real answer, and trying another one could hide a wrong password. There is one limit I still have to check: a slow name lookup inside `ConnectTcp` may not be covered by its time-out. In that case a later server could get less time or be skipped, though the loop would not start another attempt once the time is gone.

A test should put a closed local port first and a listening one second, and expect `Connect` to succeed and `Socket` to be valid. It should check that a single entry with its own port overrides the argument, and that spaces after the comma do no harm. For malformed lists it should place a listening server ahead of the bad entry and expect both a false result and no connection arriving there. A further case with a plain host pins down that the existing call still connects.

@@ -1,5 +1,6 @@
 /*
- * Implements CLaneConnection over a TCP socket. Bytes read from the socket go into received_, and
+ * Implements CLaneConnection over a TCP socket. Connect takes one server or a comma-separated list
+ * and keeps the first connection it can make. Bytes read from the socket go into received_, and
  * ReadFrame cuts one ETX-terminated frame at a time from it. ReadAnswer then turns a frame into a
  * LaneAnswer, decrypting with the request key when the mode after FS is "2". Login runs greeting,
  * login and verdict in that order through the owned CLaneCipher. Request builds a frame with a
@@ -9,7 +10,9 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "base/ControlMarks.h"
 #include "platform/Socket.h"
@@ -17,6 +20,65 @@
 namespace halvex {
 
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until the deadline; zero or negative once it has passed.
+int RemainingMs(TimePoint deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// One server that Connect may try.
+struct LaneEndpoint {
+    std::string host;
+    int port = 0;
+};
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One "host" or "host:port" entry. False when the host is empty or the port is not a whole number
+// from 1 to 65535.
+bool ParseEndpoint(const std::string& entry, int defaultPort, LaneEndpoint& endpoint) {
+    const size_t colon = entry.find(':');
+    endpoint.host = Trimmed(entry.substr(0, colon));
+    endpoint.port = defaultPort;
+    if (endpoint.host.empty()) return false;
+    if (colon == std::string::npos) return true;
+    const std::string digits = Trimmed(entry.substr(colon + 1));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, endpoint.port);
+    return error == std::errc{} && stop == end && endpoint.port >= 1 && endpoint.port <= 65535;
+}
+
+// The servers of a host text, in order. One bad entry makes the whole list bad, so that a mistyped
+// standby is noticed before it is needed.
+bool ParseEndpoints(const std::string& hosts, int defaultPort, std::vector<LaneEndpoint>& endpoints) {
+    // A plain host is passed on exactly as given.
+    if (hosts.find_first_of(",:") == std::string::npos) {
+        endpoints.push_back({hosts, defaultPort});
+        return true;
+    }
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = hosts.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        LaneEndpoint endpoint;
+        if (!ParseEndpoint(hosts.substr(start, length), defaultPort, endpoint)) return false;
+        endpoints.push_back(endpoint);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // returnCode and text stay empty when the document lacks those elements, which is how result
 // documents look.
@@ -61,17 +123,31 @@
     socket_ = -1;
 }
 
+// host may be a list such as "primary, standby:9001"; port serves the entries that name none. The
+// servers are tried in order, and timeoutMs covers all the attempts together.
 bool CLaneConnection::Connect(const std::string& host, int port, int timeoutMs, const std::string& sourceAddress) {
     Close();
     // Bytes buffered from a previous connection are discarded so they cannot be taken as the new
     // server's frames.
     received_.clear();
-    socket_ = ConnectTcp(host, port, timeoutMs, sourceAddress);
-    return socket_ >= 0;
+    std::vector<LaneEndpoint> endpoints;
+    if (!ParseEndpoints(host, port, endpoints)) return false;
+    const auto deadline = DeadlineAfter(timeoutMs);
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        // The first attempt counts from timeoutMs itself, so a single server gets exactly that.
+        const int left = i == 0 ? timeoutMs : RemainingMs(deadline);
+        if (i > 0 && left <= 0) break;
+        // An equal share for each server not yet tried: a silent one cannot use up the time of
+        // those after it, and time that a quick refusal leaves over goes to them.
+        const int untried = static_cast<int>(endpoints.size() - i);
+        socket_ = ConnectTcp(endpoints[i].host, endpoints[i].port, left / untried, sourceAddress);
+        if (socket_ >= 0) return true;
+    }
+    return false;
 }
 
 bool CLaneConnection::ReadFrame(std::string& frame, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     // A frame already buffered is returned without touching the socket. Bytes after its ETX stay
     // buffered for the next call.
     for (;;) {
@@ -81,11 +157,10 @@
             received_.erase(0, etx + 1);
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = RemainingMs(deadline);
         // The remaining time is recomputed on each pass, so timeoutMs bounds the whole frame,
         // however many reads it takes. On timeout the partial bytes stay buffered.
-        if (left.count() <= 0 || WaitReadable(socket_, static_cast<int>(left.count())) != 1) return false;
+        if (left <= 0 || WaitReadable(socket_, left) != 1) return false;
         char buffer[4096];
         const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
         // Zero means the peer closed the connection and a negative value is an error; either ends
